Several of the multi-part stream tests judge stored data by reading it back through the stream itself. A layout mistake that writing and reading share would therefore go unnoticed, although the part files are what an existing database consists of. I want the tests to check the files independently: the link from part to part, full parts before the last, and the logical bytes in order. This should cover spilling, foreign leading bytes, gaps, skipped names, cutting and regrowing, and the random model run. Parts laid down by hand should also open, read correctly and grow.

The stream spreads its logical bytes over files that each begin with a 280-byte header. What matters to a user with an existing database is the content of those files. The tests I am looking at mostly ask a different question: does the stream return what it was given? Both halves of that question go through `TESFSHugeFile`, so the answer says little about the files.

The spill test shows the gap on a small scale. It compares the header of the second part with `PartHeader(kPart, "")` and checks that the file is 281 bytes long, but it does not look at the one data byte behind the header at that point. The reopening that follows is done by the stream again. If writing and reading both placed or altered payload bytes in the same wrong way, the two directions would cancel out.

The model test has the same shape at a larger scale. At the end it compares `model` with `Contents(*f)`, and on a reopening step it opens the stream again and compares sizes. These checks are good at finding a disagreement between writing and reading, but they cannot find an error on which the two agree. That kind of error is the expensive one, because files written by an older build would then no longer read correctly.

So I want a second reader in the fixture that knows only the format and never calls the stream. `ReadDiskChain` starts at the first file, takes the successor's name from the header, and collects the payload of each part. It compares each whole header with what `PartHeader` builds for that name and part size, so signature, size, name and zero filling are covered by one comparison. `PartHeader` already serves as the tests' own description of the format, which makes it the natural reference.

An alternative is to compute the expected file names and contents from the logical size alone and compare file by file. I decide against it because the format leaves two things open. A part's number may be skipped when a foreign file already has that name, and a stream that ends exactly at a part boundary may carry an empty last part. Following the links accepts both without special cases, while a computed layout would fail on a chain that is perfectly valid.

The reader must not trust the chain blindly, because a test helper that hangs is worse than one that fails. A name seen before stops it with a message that the chain loops, and so does a missing file or one too short for its header. A part with a successor must be exactly `partSize` bytes long, and the last part may be at most that long. The foreign bytes count toward the first file's size, so the header offset applies to the first part and is zero afterwards.

Example values make the layout concrete. Take 250 logical bytes, a part size of 380 and no prefix: the parts hold 100, 100 and 50 data bytes. With 37 foreign bytes in front, the first part has room for only 63, so the division is 63, 100 and 87, and the files are 380, 380 and 367 bytes long. A stream that wrongly gave the first part 100 data bytes behind the prefix, in both directions, would return the right string today. With the new reader it fails, because the first file would be 417 bytes long instead of 380.

`ExpectOnDisk` compares the collected bytes with the expected string. I prefer to report the first differing position rather than print both strings, since they can run to tens of thousands of unprintable characters. In the spill test the interesting position is `kData`, the one byte that sits alone in the second part. If that byte were wrong in the file, the present header and length checks would still pass, whereas the new comparison names that position.

The comparisons have to wait until the stream is closed. While it is open, some writes may still be on their way to the files, probably through the journal, and a raw reader has no business guessing at that. For this reason the seek test now closes its stream before looking at the files. That also pins down that the gaps left by seeking past the end are really zeros on disk, and that a refused read beyond the end leaves nothing behind.

In the test with foreign files, the name of the eighth part is probably already checked through `PartFileName`, but that is the stream's own account. The stored links are what a later opening follows, so I compare the names found in the headers with the full list, which goes from `quill.edb6` straight to `quill.edb8`. This check has to run before `DeleteAllParts`, which removes the chain.

In the model run I check the files at each close-and-reopen step of the disk variants, while the step number still points to the guilty operation, and once more at the end. The in-memory variants need a different expectation. Their file is loaded and never written back, so whatever the random steps do, the disk must still hold only the eight bytes of the initial container signature. Comparing it with `model` there would be wrong. The foreign prefix must survive in either case, so I compare it as well.

Cutting and regrowing deserves its own test, because the random run reaches exact boundaries only by luck. I choose cuts at 100, one byte on either side of `kData`, exactly at `kData` and `2 * kData`, and ten bytes into the third part. After each cut the files must hold just the remaining bytes. After regrowing to `3 * kData - 5` and writing three more bytes, everything between the cut and the new tail must be zero. For a cut at 100, the byte at position 101 was a pattern byte before, and it must now be zero in the file.

The reverse direction also needs a fixed point. Three parts assembled from `PartHeader` and pattern slices must open as an unbroken chain, return the same bytes, and still be correct once the stream has grown into a fourth part. The third header, which had no successor, must then name `quill.edb3`. Running the raw reader over the hand-made files first also guards against a mistake in the reader itself.

The existing assertions all stay, since they pin down exact sizes and contents that the new reader does not always repeat. The only other thing needed is `<algorithm>` for `std::count` and `std::mismatch`. The cost of the extra file reads should be small, because the model's parts are tiny and only about one step in ten reopens the stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,49 @@
     f.Seek(0, 0);
     f.ReadBuffer(out.data(), f.GetSize());
     return out;
+  }
+
+  // The chain as it lies on disk: the logical bytes of its parts, and their file names in order.
+  struct DiskChain {
+    std::string data;
+    std::vector<std::string> names;
+  };
+
+  // Follows the chain from file to file without the stream, the first header lying behind prefix
+  // foreign bytes. Checks every header on the way, and that each part before the last is full.
+  void ReadDiskChain(int64_t partSize, size_t prefix, DiskChain& chain) {
+    const auto fullSize = static_cast<size_t>(partSize);
+    std::string name = platform::ExtractFileName(base_);
+    size_t start = prefix;
+    while (!name.empty()) {
+      SCOPED_TRACE("part " + name);
+      ASSERT_EQ(0, std::count(chain.names.begin(), chain.names.end(), name)) << "the chain loops";
+      chain.names.push_back(name);
+      ASSERT_TRUE(platform::FileExists(dir_ + name));
+      const std::string bytes = ReadAll(dir_ + name);
+      ASSERT_GE(bytes.size(), start + 280);
+      std::string next = bytes.substr(start + 16, 261);
+      next = next.substr(0, next.find('\0'));
+      ASSERT_EQ(PartHeader(partSize, next), bytes.substr(start, 280));
+      if (next.empty()) {
+        ASSERT_LE(bytes.size(), fullSize);
+      } else {
+        ASSERT_EQ(fullSize, bytes.size());
+      }
+      chain.data += bytes.substr(start + 280);
+      name = next;
+      start = 0;  // only the first part can have foreign bytes in front
+    }
+  }
+
+  // The files of a closed stream hold exactly these logical bytes.
+  void ExpectOnDisk(const std::string& data, int64_t partSize = kPart, size_t prefix = 0) {
+    DiskChain chain;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskChain(partSize, prefix, chain));
+    ASSERT_EQ(data.size(), chain.data.size());
+    const auto differ = std::mismatch(data.begin(), data.end(), chain.data.begin());
+    ASSERT_TRUE(differ.first == data.end())
+        << "the files differ from position " << (differ.first - data.begin());
   }
 
   std::string dir_;
@@ -100,6 +144,7 @@
   const std::string second = ReadAll(base_ + "1");
   EXPECT_EQ(PartHeader(kPart, ""), second.substr(0, 280));
   EXPECT_EQ(281u, second.size());
+  ExpectOnDisk(data);
 
   TESFSHugeFile f(base_, -1, false, false, false);
   ASSERT_TRUE(f.InternalOpen(false, false));
@@ -155,6 +200,7 @@
     f.Close();
   }
   EXPECT_EQ(foreign, ReadAll(base_).substr(0, 1000));
+  ExpectOnDisk(data + Pattern(kData, 3), kPart, foreign.size());
   TESFSHugeFile f(base_, -1, false, false, false);
   ASSERT_TRUE(f.InternalOpen(false, false));
   EXPECT_EQ(data + Pattern(kData, 3), Contents(f));
@@ -194,6 +240,60 @@
   EXPECT_EQ(0, f.Read(&c, 1));
   f.Seek(2, 1);
   EXPECT_THROW(f.Read(&c, 1), EEngineError);
+  // The gaps are zeros in the files too.
+  f.Close();
+  ExpectOnDisk(expected);
+}
+
+// The bytes cut off a stream do not come back in its files when it grows again, whether the cut
+// lies inside a part or at a part boundary.
+TEST_F(HugeFileTest, CutAndRegrownStreamHoldsZerosOnDisk) {
+  const std::string data = Pattern(3 * kData);
+  const int64_t cuts[] = {100, kData - 1, kData, kData + 1, 2 * kData, 2 * kData + 10};
+  for (const int64_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    MakeStream(data);
+    std::string expected = data.substr(0, static_cast<size_t>(cut));
+    {
+      TESFSHugeFile f(base_, -1, false, false, false);
+      ASSERT_TRUE(f.InternalOpen(false, false));
+      ASSERT_TRUE(f.SetSize(cut));
+      f.Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(expected));
+
+    TESFSHugeFile f(base_, -1, false, false, false);
+    ASSERT_TRUE(f.InternalOpen(false, false));
+    ASSERT_TRUE(f.SetSize(3 * kData - 5));
+    f.Seek(2, 0);
+    f.WriteBuffer("end", 3);
+    f.Close();
+    expected.resize(static_cast<size_t>(3 * kData - 5), '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(expected + "end"));
+  }
+}
+
+// The other direction: parts laid down by hand open, read and grow.
+TEST_F(HugeFileTest, ChainLaidByHandOpensAndGrows) {
+  const std::string data = Pattern(2 * kData + 40);
+  const std::string more = Pattern(kData, 3);
+  WriteAll(base_, PartHeader(kPart, "quill.edb1") + data.substr(0, kData));
+  WriteAll(base_ + "1", PartHeader(kPart, "quill.edb2") + data.substr(kData, kData));
+  WriteAll(base_ + "2", PartHeader(kPart, "") + data.substr(2 * kData));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(data));
+  {
+    TESFSHugeFile f(base_, -1, false, false, false);
+    ASSERT_TRUE(f.InternalOpen(false, false));
+    EXPECT_FALSE(f.ChainBroken());
+    EXPECT_EQ(3, f.PartCount());
+    EXPECT_EQ(data, Contents(f));
+    f.Seek(2, 0);
+    f.WriteBuffer(more.data(), kData);
+    EXPECT_EQ(4, f.PartCount());
+    f.Close();
+  }
+  EXPECT_EQ(PartHeader(kPart, "quill.edb3"), ReadAll(base_ + "2").substr(0, 280));
+  ExpectOnDisk(data + more);
 }
 
 TEST_F(HugeFileTest, NegativePositionsAreRefused) {
@@ -336,6 +436,13 @@
   }
   EXPECT_EQ("keep me", ReadAll(dir_ + "notes.txt"));
   EXPECT_EQ("foreign, named like a part", ReadAll(base_ + "7"));
+  // The links in the files step over it as well.
+  ExpectOnDisk(Pattern(kData * 7 + 1));
+  DiskChain chain;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskChain(kPart, 0, chain));
+  const std::vector<std::string> names = {"quill.edb",  "quill.edb1", "quill.edb2", "quill.edb3",
+                                          "quill.edb4", "quill.edb5", "quill.edb6", "quill.edb8"};
+  EXPECT_EQ(names, chain.names);
   // Deleting the stream leaves the foreign file it stepped over.
   TESFSHugeFile f(base_, kPart, false, false, false);
   EXPECT_TRUE(f.DeleteAllParts());
@@ -475,7 +582,10 @@
         ASSERT_EQ(model.substr(at, n), got.substr(0, static_cast<size_t>(read))) << "step " << step;
       } else {  // close and open again
         f->Close();
-        if (!v.inMemory) f = std::make_unique<TESFSHugeFile>(base_, -1, false, false, false);
+        if (!v.inMemory) {
+          ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(model, 380, v.prefix)) << "step " << step;
+          f = std::make_unique<TESFSHugeFile>(base_, -1, false, false, false);
+        }
         ASSERT_TRUE(f->InternalOpen(false, false)) << "step " << step;
       }
       ASSERT_EQ(static_cast<int64_t>(model.size()), f->GetSize()) << "step " << step;
@@ -485,6 +595,10 @@
           << "step " << step << ": " << f->PartCount() << " parts for " << end << " bytes";
     }
     ASSERT_EQ(model, Contents(*f));
+    f->Close();
+    // A stream in memory leaves the file as it was loaded: the signature alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(v.inMemory ? std::string("AASFSSGN") : model, 380, v.prefix));
+    EXPECT_EQ(std::string(v.prefix, 'p'), ReadAll(base_).substr(0, v.prefix));
     f.reset();
     TESFSHugeFile cleanup(base_, 380, false, false, false);
     ASSERT_TRUE(cleanup.DeleteAllParts());
